`julian_date` passes `month` to the engine as given, although the engine documents that field as 1..12. A month further past December therefore probably yields a date some days off. Out-of-range months should roll over by the calendar: month 15 of 2000 is March 2001, and month 0 is the previous December. Months 1 to 12 must keep their results. If the rolled year no longer fits a signed 32-bit integer, raise `OverflowError`.

The binding converts its arguments and ends in `return julian_date(year, month, day, hour, minute, second)`. The comment above that call says any rollover happens inside `julian_date`, and its example is minute 90. That holds for minutes, because a minute has a fixed length and a carry is plain arithmetic. Months differ in length, and `core/timescale.hpp` gives the month as 1..12 while describing arithmetic rollover for fields past their usual range. So the binding hands over a month outside the stated domain and relies on behaviour the engine does not clearly promise.

The same header names the Meeus chapter 7 method. I have not checked the engine's body, but that formula approximates month lengths with a multiple of 30.6001 and treats January and February as months 13 and 14 of the year before. It therefore happens to give the right day for months 0, 13 and 14, and drifts from month 15 on. Take `julian_date(2000, 15, 1, 0, 0, 0)`. The present line passes month 15 through, and the formula as I know it gives 2451971.5. The first of March 2001 is 2451969.5, so the result is probably two days late, with no error to warn the caller.

I want the month reduced before the engine sees it. `carry_months` counts months from January of year 0, divides by 12, and returns a year with a month in 1..12. For the example it turns 2000 and 15 into 2001 and 3, which is inside the engine's documented domain and should give 2451969.5. Refusing months outside 1..12 would be simpler, but it would break calls with month 0 or 13 that probably give correct dates today. Changing the engine would affect its other callers, and the binding can meet the documented domain by itself.

Two details need care. C++ division truncates toward zero, so a negative month count needs a floor correction: year 0 with month 0 counts as -1, which must become December of year -1 and not a negative month. The arithmetic also has to be 64-bit, because a `std::uint32_t` month can carry more than 357 million years, and `year * 12` alone can exceed 32 bits. For a month already in 1..12 the reduction returns the same pair, so those calls reach the engine with identical arguments.

The carried year can still leave the `std::int32_t` range that `julian_date` accepts, for example year 2147483647 with month 13. Narrowing it silently would produce a date in the distant past, so I raise `OverflowError`, which `py/convert.hpp` already documents for integers out of range. This is a new refusal for such extreme calls. The carry runs after `second` is converted, so a bad argument of another kind is still reported first.

The comment about rollover has to change as well, since months no longer roll over inside the engine. Tests should pin month 15 of 2000 against March 2001, month 13 against the next January, month 0 against the previous December, and a large month such as 25 against January two years later. They should also cover year 0 with month 0, an ordinary date for unchanged output, and the overflow at both ends of the year range.

@@ -1,4 +1,7 @@
 // Julian Dates and Greenwich mean sidereal time.
+#include <cstdint>
+#include <utility>
+
 #include "core/timescale.hpp"
 #include "core/units.hpp"
 #include "py/bindings.hpp"
@@ -14,6 +17,31 @@
 constexpr auto kJulianDateParams = params(required("year"), required("month"), required("day"), required("hour"),
                                           required("minute"), required("second"));
 constexpr auto kGmstParams = params(required("jd_ut"));
+
+// A calendar year and a month of it, 1..12.
+struct YearMonth {
+    std::int32_t year;
+    std::uint32_t month;
+};
+
+// Brings `month` into 1..12, carrying whole years into `year`: month 13 is January of the next
+// year, month 0 is December of the year before. A carried year past the engine's signed 32-bit
+// range raises OverflowError.
+YearMonth carry_months(std::int32_t year, std::uint32_t month) {
+    // Months since January of year 0, in 64 bits so that no pair of arguments overflows.
+    const std::int64_t months = std::int64_t{year} * 12 + std::int64_t{month} - 1;
+    std::int64_t carried_year = months / 12;
+    std::int64_t month_index = months % 12;
+    if (month_index < 0) {  // division truncates toward zero; the calendar needs the floor
+        month_index += 12;
+        --carried_year;
+    }
+    if (!std::in_range<std::int32_t>(carried_year)) {
+        PyErr_SetString(PyExc_OverflowError, "argument 'month': carries the year out of the 32-bit range");
+        throw py::error_already_set();
+    }
+    return {static_cast<std::int32_t>(carried_year), static_cast<std::uint32_t>(month_index + 1)};
+}
 
 }  // namespace
 
@@ -35,9 +63,11 @@
                      const std::uint32_t hour = to_u32(a[kJulianDateParams["hour"]]);
                      const std::uint32_t minute = to_u32(a[kJulianDateParams["minute"]]);
                      const double second = to_double(a[kJulianDateParams["second"]]);
-                     // Any rollover happens inside julian_date itself. For example, hour 12 with
-                     // minute 90 gives the same instant as hour 13 with minute 30.
-                     return julian_date(year, month, day, hour, minute, second);
+                     // Months differ in length and julian_date takes them as 1..12, so they are
+                     // carried here. The other fields roll over inside julian_date itself: hour 12
+                     // with minute 90 gives the same instant as hour 13 with minute 30.
+                     const YearMonth date = carry_months(year, month);
+                     return julian_date(date.year, date.month, day, hour, minute, second);
                  });
 }
 
